The window benchmark finds the windows it drives, and the controls in them, by object name, but each part spells that search out for itself. The four window searches are near copies of one another. Several control lookups use the result without checking it, so a renamed text box or label in the wizard, the update list, the games table or the disc collection makes the benchmark crash without naming what is missing. Please have one way to find a shown window and one to find a control, with a missing control reported by name. What is timed and the existing messages should stay the same.

The benchmark drives real windows through their object names, and two kinds of lookup recur in it. One walks QApplication::topLevelWidgets() for a visible window with a given objectName. The other calls findChild for a control inside a window. Both are written out again wherever they are needed, and the copies have drifted apart in small ways.

The window search exists four times. The polling timer that answers windows has it with an extra isEnabled() test. The update's serving timer keeps the last match in form. The games table's window lambda returns the first match or ends with qFatal. The disc collection's part assigns the last match to window and checks it afterwards. All four ask the same question, namely which shown window has this name, and a reader has to compare the loops to be sure of that.

The control lookup has a more practical weakness. Session::get and Click both check the result of findChild and stop with "no %s" and the name. The other places dereference the pointer directly: titleTEXT and idTEXT on the wizard's second page, EntriesLABEL in the update list, and FolderTEXT in the disc collection. In the same way GamesTABLE's pointer goes straight into table->model().

Object names are plain strings, so the compiler does not notice when one of them changes in the program. That makes the missing check matter here more than it would for an ordinary pointer. The checked form already exists in the file, but Session::get only searches the main window and Click only finds a QPushButton, so the code that works on other windows has nothing to reuse.

I therefore want two small free functions ahead of Session. ShownWindow takes an object name and returns the first visible top-level window with that name, or nullptr. FindControl is a template on the control's class. It takes any window and a name, and ends the benchmark with "no %s" when findChild returns nothing. Session::get and Click then become one-line uses of FindControl and keep their signatures, so their callers are unaffected.

I considered letting ShownWindow call qFatal itself, as FindControl does. That does not fit, because two of the four users poll: for them a window that is not there yet is the normal case, and they must simply return and wait for the next tick. The other two have their own wording, "the games table is not open" and "the disc collection is not open", which says more than an object name would. So the search returns nullptr and each caller decides what that means. A control is different, because once its window is up there is no reason to wait for it.

I also considered giving ShownWindow a parameter for the enabled test, since the polling timer needs it. Only that one caller cares, so I keep the test there: it returns when there is no window or when the window is not enabled. The function then has one plain meaning, and the timer's condition reads in the order in which it matters.

Take the polling timer with next at 0 and a first answer for Wizard1FORM. While the page is not shown, the present loop finds no match and falls out, and next stays 0. With the new lines ShownWindow returns nullptr and the handler returns, with next still 0. If the page is visible but disabled, the present condition fails on isEnabled(), while the new code gets the window and returns on the enabled test, again with next at 0. Once the page is enabled, both increment next to 1 and call act with that same page.

Now suppose the label in the update list were renamed from EntriesLABEL to something else. Today form->findChild returns a null pointer and text() is called on it, which is undefined behaviour and most likely a segmentation fault with no hint of the cause. With FindControl the run stops with "no EntriesLABEL". With the label in place, both versions read the same text and compare it with the same expected count.

The first-match and last-match variants could differ only if two visible windows shared a name. The same holds for the polling timer if the first of two such windows were disabled. I do not expect either case. A tool window is hidden when it finishes, so a leftover from an earlier round fails the isVisible() test, and a companion such as the games table or the disc collection is limited to one window of each kind. Taking the first match everywhere is therefore safe.

Since this is a benchmark, I also look at what falls inside the timing. In the polling timer the search happens before start and cpu are set, and it stays there, so the clock still starts immediately before act. Click does the same findChild, null check and click() as before, only through one more function call, which is negligible against figures in milliseconds. The games table's window lambda still walks the top-level widgets once per call.

The wizard part needs a little more than a swapped call. The action for Wizard2FORM is a lambda written inside the initializer of pages, indented so far that each setText is broken over two lines. A forward lambda already stands just above it, so I give this action a name, fillIn, beside it. The pages list then shows the first two pages on one line. The title, the disc ID and the final click on ForwardBUTTON are the same and come in the same order.

On the language side, FindControl can take a const QWidget*, because findChild is a const member that returns a non-const child, and MainFORM converts to it through QMainWindow. The helpers sit in the unnamed namespace with the rest of the benchmark's internals, so they add no symbol elsewhere, and every class they use is already included. The qFatal in the games table's lambda now precedes a plain return, and its return type remains QWidget*.

There is no unit test for a program like this, so the check is to build it and run the parts that use these lookups with a small number of runs: add, update, table and scan, and also actions for Session::get and Click. Each should print the same report lines as before, allowing for ordinary variation in the times. Misspelling one name temporarily, for instance FolderTEXT, should end the run with "no FolderTEXT", which is the one difference in behaviour I intend.

@@ -145,6 +145,21 @@
 
 namespace {
 
+/// The shown top-level window of that object name; nullptr while there is none.
+QWidget* ShownWindow(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String(name) && top->isVisible()) return top;
+    return nullptr;
+}
+
+/// The control of that object name in window; without it the benchmark ends, naming it.
+template <class T>
+T* FindControl(const QWidget* window, const char* name) {
+    auto* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (!control) qFatal("no %s", name);
+    return control;
+}
+
 /// The main window started on a database written into a folder of its own.
 class Session {
 public:
@@ -175,11 +190,7 @@
     }
     MainFORM& main() { return *main_; }
     template <class T>
-    T* get(const char* name) {
-        auto* control = main_->findChild<T*>(QString::fromLatin1(name));
-        if (!control) qFatal("no %s", name);
-        return control;
-    }
+    T* get(const char* name) { return FindControl<T>(main_.get(), name); }
 
     /// The files as they were and the window reloaded on them, outside the timing.
     void reset() {
@@ -233,18 +244,15 @@
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (next == answers.size()) return poll.stop();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            const Answer& answer = answers[next];
-            if (top->objectName() == QLatin1String(answer.window) && top->isVisible() && top->isEnabled()) {
-                ++next;
-                if (answer.timed) {
-                    start = Clock::now();
-                    cpu = CpuMilliseconds();
-                }
-                answer.act(top);
-                return;
-            }
+        const Answer& answer = answers[next];
+        QWidget* window = ShownWindow(answer.window);
+        if (!window || !window->isEnabled()) return;
+        ++next;
+        if (answer.timed) {
+            start = Clock::now();
+            cpu = CpuMilliseconds();
         }
+        answer.act(window);
     });
     poll.start();
     open();
@@ -254,9 +262,7 @@
 }
 
 void Click(QWidget* window, const char* button) {
-    auto* control = window->findChild<QPushButton*>(QString::fromLatin1(button));
-    if (!control) qFatal("no %s", button);
-    control->click();
+    FindControl<QPushButton>(window, button)->click();
 }
 
 /// One keystroke typed into an emptied search box, `runs` times.
@@ -342,15 +348,14 @@
     Session session(db.ini, db.txt);
     MainFORM& main = session.start();
     const auto forward = [](QWidget* page) { Click(page, "ForwardBUTTON"); };
+    const auto fillIn = [](QWidget* page) {
+        FindControl<QLineEdit>(page, "titleTEXT")->setText(QStringLiteral("Benchmark Racer"));
+        FindControl<QLineEdit>(page, "idTEXT")->setText(QStringLiteral("1234567890"));
+        Click(page, "ForwardBUTTON");
+    };
     Figures add;
     for (int k = 0; k < runs; ++k) {
-        std::vector<Answer> pages = {{"Wizard1FORM", forward}, {"Wizard2FORM", [](QWidget* page) {
-                                          page->findChild<QLineEdit*>(QStringLiteral("titleTEXT"))->setText(
-                                              QStringLiteral("Benchmark Racer"));
-                                          page->findChild<QLineEdit*>(QStringLiteral("idTEXT"))->setText(
-                                              QStringLiteral("1234567890"));
-                                          Click(page, "ForwardBUTTON");
-                                      }}};
+        std::vector<Answer> pages = {{"Wizard1FORM", forward}, {"Wizard2FORM", fillIn}};
         for (const char* page : {"Wizard3FORM", "Wizard4FORM", "Wizard5FORM", "Wizard6FORM", "Wizard7FORM"})
             pages.push_back({page, forward});
         pages.push_back({"Wizard8FORM", forward, true});
@@ -406,12 +411,10 @@
         // The list runs blocking: it is served from the run's own loop, once shown.
         QTimer serve;
         QObject::connect(&serve, &QTimer::timeout, &serve, [&] {
-            QWidget* form = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("UpdateFORM") && top->isVisible()) form = top;
+            QWidget* form = ShownWindow("UpdateFORM");
             if (!form) return;
             serve.stop();
-            const QString offered = form->findChild<QLabel*>(QStringLiteral("EntriesLABEL"))->text();
+            const QString offered = FindControl<QLabel>(form, "EntriesLABEL")->text();
             if (offered != QString::number(db.entries.size() - kKnown)) qFatal("%s new entries offered", qPrintable(offered));
             Click(form, "MarkAllBUTTON");
             QCoreApplication::processEvents();
@@ -452,9 +455,9 @@
     Session session(db.ini, db.txt);
     MainFORM& main = session.start();
     const auto window = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("GamesTableFORM") && top->isVisible()) return top;
-        qFatal("the games table is not open");
+        QWidget* form = ShownWindow("GamesTableFORM");
+        if (!form) qFatal("the games table is not open");
+        return form;
     };
     Figures open;
     for (int k = 0; k < runs; ++k) {
@@ -466,8 +469,8 @@
 
     main.GamesTableMENU_Click();
     QCoreApplication::processEvents();
-    auto* table = window()->findChild<QTableView*>(QStringLiteral("GamesTABLE"));
-    auto* search = window()->findChild<QLineEdit*>(QStringLiteral("SearchTEXT"));
+    auto* table = FindControl<QTableView>(window(), "GamesTABLE");
+    auto* search = FindControl<QLineEdit>(window(), "SearchTEXT");
     if (table->model()->rowCount() != 4096) qFatal("the games table shows %d rows", table->model()->rowCount());
     Figures refresh;
     for (int k = 0; k < runs; ++k) {
@@ -522,13 +525,11 @@
     }
     main.DiscCollectionMENU_Click();
     QCoreApplication::processEvents();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("DiscCollectionFORM") && top->isVisible()) window = top;
+    QWidget* window = ShownWindow("DiscCollectionFORM");
     if (!window) qFatal("the disc collection is not open");
-    window->findChild<QLineEdit*>(QStringLiteral("FolderTEXT"))->setText(images.filePath(QStringLiteral("discs")));
-    auto* scan = window->findChild<QPushButton*>(QStringLiteral("ScanBUTTON"));
-    auto* table = window->findChild<QTableView*>(QStringLiteral("DiscsTABLE"));
+    FindControl<QLineEdit>(window, "FolderTEXT")->setText(images.filePath(QStringLiteral("discs")));
+    auto* scan = FindControl<QPushButton>(window, "ScanBUTTON");
+    auto* table = FindControl<QTableView>(window, "DiscsTABLE");
     auto* search = session.get<QLineEdit>("SearchTEXT");
     Report("search keystroke, no scan running", Keystrokes(search, runs), "<= 16 ms");
     Figures whole, keystroke;
